The queue pass tests let the user act mid-transfer, but they miss common cases. The only entry cancelled while it streams is a folder, so cancelling a plain file is unchecked, as is cancelling the only queued entry. No test queues another entry while a pass runs and asks for a transfer again. Please cover these three situations end to end. Also, the two existing tests that remove an entry during streaming check file names one by one, so a wrong order or a repeated file would go unnoticed. They should pin exactly which files are announced, and in which order.

The purpose of these tests is to show what crosses the command channel when somebody touches the queue during a pass. The slot list has cancelInsideSubFolder and removingAnotherEntryDoesNotCancel for that. The first removes a folder while a file below it is being sent, and the second removes an entry that is not being sent. Between them lies the simplest action a user can take, which is removing the plain file that is streaming right now, and I want that covered.

The plain file case is not just a smaller copy of the folder case. When a folder is cancelled, the tree still has to be closed, and the existing test checks that one EndDirectory follows the "0" flag. A plain file has no tree to close, so the desktop has to leave the body and carry on with the next entry directly. CSyncChannel::SendFile promises kCancelled after a "0" flag that follows a full chunk, and the session treats kCancelled as an outcome that leaves both sides in step.

The second gap is a cancel that leaves the queue empty. In the folder test next.txt is still waiting, so the pass has more work after the cut. With only one entry there is nothing left to announce, yet the pass should still reach EndFiles and the device should not be left waiting. A mistake there would probably show up as a timeout and a loss notice, so I check for EndFiles after the cut and for zero "linkError 0" notices.

The third gap is the opposite action, adding to the queue. CSyncSession::StartTransfer says that a pass already running takes the new entries along, and CLinkState keeps the m_sendAgain flag for that purpose. A progress hook is a good place to try it, because it runs on the sending thread in the middle of a transfer. From there I can call Queue().Add and then StartTransfer, as a user dropping a file on the pane would cause.

The checks in the two existing tests are also looser than they look. In removingAnotherEntryDoesNotCancel, three contains calls say that Others/one.bin and Documents/two.txt are somewhere in the trace and that Documents/three.txt is not. Take a trace that announces Documents/two.txt first and Others/one.bin second: all three calls accept it. A trace that announces Others/one.bin twice is accepted as well.

I prefer to compare the whole sequence of announced files. On the wire each file starts with a FileSend message, and the desktop's next message is the device path. A small function, AnnouncedFiles, can walk a trace, skip the device's replies, and collect the desktop line after each FileSend. For the lines "> FileSend", "< OK", "> Others/one.bin" it returns the single path Others/one.bin.

With that, the removal test compares against the list Others/one.bin, Documents/two.txt. The trace with those two swapped now fails, because the lists differ in their first element, and the repeated one.bin fails because the list has three elements. I leave the separate contains checks in place. They cost nothing, and the negative one on three.txt states the intent of the test directly.

The function also works on a trace that is already reduced to the desktop's lines, since skipping replies then changes nothing. That matters in cancelInsideSubFolder, where the slice named sent holds only such lines. There the expected list is Folders/C/D/big.bin followed by Documents/next.txt, which confirms that the cancelled file is not announced again after the cut.

I considered pinning the whole exchange of a cancelled plain file line by line. That would tie the test to messages between two entries that have nothing to do with the cancel, and it would need changing whenever those change. Looking at the "0", the line before it and the list of announced files keeps the failure message close to the cause.

The number of chunks needs some care. The file is 5 × 4096 bytes, so each chunk is worth 300 / 5 = 60 units of progress, and the hook gets a positive step early in the body. CancelEntry is documented as stopping after the next full chunk, so I should not insist that exactly one chunk goes out. Fewer than five chunks is enough to prove that the body was cut, and the line before "0" must still be a 4096-byte chunk.

I also leave open what the device does with the part of a cancelled file it already has. Whether the simulator discards it after a "0" still has to be checked, and the subject here is what the desktop sends. The next entry's content is a firmer check: if the two sides fell out of step, Documents/next.txt would hardly arrive with exactly the bytes "after".

For the added entry, waiting for the end of one pass is not safe, because the new file may go out in the running pass or in the one more pass that follows it. I wait for "> Documents/late.txt" in the trace, then poll until the queue is empty. The stored file is polled too, since I do not want to assume that the simulator has finished writing it the moment the queue empties. The expected list is Others/first.bin and then Documents/late.txt, so sending first.bin a second time in a further pass would be caught.

The hook in that test must act once only, because late.txt makes progress steps of its own. An atomic flag with exchange(true) ensures that. I declare the flag before the fixture, so it outlives the session whose sending thread reads it. The step > 0 condition keeps the reset notice from triggering the addition.

What the new cases pin down is therefore narrow: a streaming plain file is cut at a chunk border and the next entry still arrives, a pass whose only entry is cancelled still ends properly, and an entry queued mid-pass is delivered once after the one being sent. All three expect zero loss notices and an empty queue. Everything they rely on is either declared behaviour of the session, queue and channel, or already relied on by the neighbouring tests. No program code has to change.

@@ -4,7 +4,8 @@
  * session raises for the panes, and what is left in the queue and catalogue. Each test builds its
  * own fixture and device store, while source files go under a subfolder of the shared m_files
  * folder. Progress hooks run inside a pass and stand in for the user or another program acting
- * mid-transfer. Slice cuts a trace down to the desktop's own lines between two markers.
+ * mid-transfer. Slice cuts a trace down to the desktop's own lines between two markers, and
+ * AnnouncedFiles lists the device paths of the files a trace announces.
  */
 #include "LinkFixture.h"
 #include "PatternBytes.h"
@@ -38,6 +39,23 @@
     return out;
 }
 
+// The device paths of the files that a trace announces, in order: the desktop's first message
+// after each FileSend. A file announced twice is listed twice.
+QStringList AnnouncedFiles(const QStringList& trace)
+{
+    QStringList out;
+    bool afterFileSend = false;
+    for (const QString& line : trace) {
+        // The device's "< OK" stands between FileSend and the path; a sliced trace has none.
+        if (!line.startsWith(u'>'))
+            continue;
+        if (afterFileSend)
+            out.append(line.mid(2)); // without the leading "> "
+        afterFileSend = line == QStringLiteral("> FileSend");
+    }
+    return out;
+}
+
 } // namespace
 
 // Queue passes against the simulated device: what crosses the wire, what the panes are told,
@@ -49,7 +67,10 @@
     void workedExchange();
     void folderTrees();
     void cancelInsideSubFolder();
+    void cancelPlainFile();
+    void cancelOfTheOnlyEntryEndsThePass();
     void removingAnotherEntryDoesNotCancel();
+    void entryAddedDuringThePassIsSent();
     void removalWhileThePasswordIsJudged();
     void failureKeepsTheRest();
     void fileThatShrinksStaysQueued();
@@ -205,9 +226,72 @@
     // A single EndDirectory, although the cut happened two levels deep (inside C/D).
     QCOMPARE(sent.count(QStringLiteral("> EndDirectory")), 1);
     QVERIFY(sent.contains(QStringLiteral("> Documents/next.txt")));
+    // The cancelled file is not announced a second time.
+    QCOMPARE(AnnouncedFiles(sent), (QStringList{QStringLiteral("Folders/C/D/big.bin"),
+                                                QStringLiteral("Documents/next.txt")}));
     QTRY_COMPARE(link.Session().Queue().Count(), 0);
     QCOMPARE(TestFiles::Read(store.filePath(QStringLiteral("Documents/next.txt"))),
              QByteArray("after"));
+}
+
+// The same cancel for a file queued by itself: the body is cut after a full chunk, there is no
+// tree to close, and the pass goes on to next.txt.
+void TestQueuePass::cancelPlainFile()
+{
+    CLinkFixture link;
+    QTemporaryDir store;
+    const QString plain = TestFiles::Write(m_files.filePath(QStringLiteral("plain/plain.bin")),
+                                           PatternBytes(5 * 4096));
+    const QString next =
+        TestFiles::Write(m_files.filePath(QStringLiteral("plain/next.txt")), "after");
+    QVERIFY(link.Session().Queue().Add(plain));
+    QVERIFY(link.Session().Queue().Add(next));
+    link.Notices().SetProgressHook([&link, plain](double step) {
+        if (step > 0)
+            link.Session().RemoveQueued(plain);
+    });
+
+    auto device = link.StartDevice({QStringLiteral("--store"), store.path()});
+    QVERIFY(CLinkFixture::WaitForPassEnd(*device));
+    const QStringList sent = Slice(device->TraceLines("cmd"), QStringLiteral("> FileSend"),
+                                   QStringLiteral("> EndFiles"));
+    const qsizetype cancel = sent.indexOf(QStringLiteral("> 0"));
+    QVERIFY2(cancel > 0, qPrintable(sent.join(u'\n')));
+    QCOMPARE(sent.at(cancel - 1), QStringLiteral("> <chunk 4096 bytes>"));
+    // The body has five chunks; the cancel must keep some of them back.
+    QVERIFY(sent.count(QStringLiteral("> <chunk 4096 bytes>")) < 5);
+    QVERIFY(!sent.contains(QStringLiteral("> EndDirectory")));
+    QCOMPARE(AnnouncedFiles(sent), (QStringList{QStringLiteral("Others/plain.bin"),
+                                                QStringLiteral("Documents/next.txt")}));
+    QTRY_COMPARE(link.Session().Queue().Count(), 0);
+    QCOMPARE(TestFiles::Read(store.filePath(QStringLiteral("Documents/next.txt"))),
+             QByteArray("after"));
+    // The user's cancel is not a lost connection.
+    QCOMPARE(link.Notices().Count(QStringLiteral("linkError 0")), 0);
+}
+
+// Cancelling the only entry leaves nothing more to send, and the pass must still reach EndFiles.
+void TestQueuePass::cancelOfTheOnlyEntryEndsThePass()
+{
+    CLinkFixture link;
+    QTemporaryDir store;
+    const QString only = TestFiles::Write(m_files.filePath(QStringLiteral("only/only.bin")),
+                                          PatternBytes(5 * 4096));
+    QVERIFY(link.Session().Queue().Add(only));
+    link.Notices().SetProgressHook([&link, only](double step) {
+        if (step > 0)
+            link.Session().RemoveQueued(only);
+    });
+
+    auto device = link.StartDevice({QStringLiteral("--store"), store.path()});
+    QVERIFY(CLinkFixture::WaitForPassEnd(*device));
+    // The slice is empty unless EndFiles comes after the file was announced.
+    const QStringList sent = Slice(device->TraceLines("cmd"), QStringLiteral("> FileSend"),
+                                   QStringLiteral("> EndFiles"));
+    QVERIFY2(sent.contains(QStringLiteral("> 0")), qPrintable(sent.join(u'\n')));
+    QCOMPARE(AnnouncedFiles(sent), QStringList{QStringLiteral("Others/only.bin")});
+    QTRY_COMPARE(link.Session().Queue().Count(), 0);
+    QCOMPARE(link.Notices().Count(QStringLiteral("linkError 0")), 0);
 }
 
 // Removing a different entry while one.bin streams must neither cut one.bin nor send the removed
@@ -235,9 +319,47 @@
     QVERIFY(trace.contains(QStringLiteral("> Others/one.bin")));
     QVERIFY(trace.contains(QStringLiteral("> Documents/two.txt")));
     QVERIFY(!trace.contains(QStringLiteral("> Documents/three.txt")));
+    // The two that stay go out once each, in queue order.
+    QCOMPARE(AnnouncedFiles(trace), (QStringList{QStringLiteral("Others/one.bin"),
+                                                 QStringLiteral("Documents/two.txt")}));
     QCOMPARE(TestFiles::Read(store.filePath(QStringLiteral("Others/one.bin"))),
              PatternBytes(3 * 4096));
     QTRY_COMPARE(link.Session().Queue().Count(), 0);
+}
+
+// An entry queued while first.bin streams, with a transfer asked for again, is delivered after it
+// without first.bin being sent twice.
+void TestQueuePass::entryAddedDuringThePassIsSent()
+{
+    // Declared before the fixture: the session's sending thread reads it through the hook.
+    std::atomic<bool> added{false};
+    CLinkFixture link;
+    QTemporaryDir store;
+    const QString first = TestFiles::Write(m_files.filePath(QStringLiteral("late/first.bin")),
+                                           PatternBytes(3 * 4096));
+    const QString late = TestFiles::Write(m_files.filePath(QStringLiteral("late/late.txt")), "late");
+    QVERIFY(link.Session().Queue().Add(first));
+    // Once only: late.txt makes progress steps of its own.
+    link.Notices().SetProgressHook([&link, &added, late](double step) {
+        if (step > 0 && !added.exchange(true)) {
+            link.Session().Queue().Add(late);
+            link.Session().StartTransfer();
+        }
+    });
+
+    auto device = link.StartDevice({QStringLiteral("--store"), store.path()});
+    // Not WaitForPassEnd: late.txt may go out in the running pass or in one more after it.
+    QVERIFY(CLinkFixture::WaitForTrace(*device, QStringLiteral("cmd"),
+                                       QStringLiteral("> Documents/late.txt")));
+    QTRY_COMPARE(link.Session().Queue().Count(), 0);
+    QCOMPARE(AnnouncedFiles(device->TraceLines("cmd")),
+             (QStringList{QStringLiteral("Others/first.bin"),
+                          QStringLiteral("Documents/late.txt")}));
+    QCOMPARE(TestFiles::Read(store.filePath(QStringLiteral("Others/first.bin"))),
+             PatternBytes(3 * 4096));
+    QTRY_COMPARE(TestFiles::Read(store.filePath(QStringLiteral("Documents/late.txt"))),
+                 QByteArray("late"));
+    QCOMPARE(link.Notices().Count(QStringLiteral("linkError 0")), 0);
 }
 
 // The device holds its verdict on the password line for 500 ms, which leaves room to remove an
